writeWav can report success for a file that is not completely written. Output that is still buffered when the stream is checked may fail to reach the disk, for example because the disk is full, and the short file is then renamed into place without an error. It also deletes the previous WAV before the rename, so a failed rename loses a good file. Please make such late write errors throw the existing "cannot write" error, keep whatever is at the output path until the new file replaces it, and leave no .part file behind when a write or rename fails.

writeWav assembles the file in memory, writes it to path + ".part" and renames that file to path. The comment above this code promises that an interrupted build never leaves a half file that looks current. Two steps break that intent: the stream is checked too early, and the old file is removed too early.

The first problem is the position of the if (!file) check. It runs directly after file.write, while the std::ofstream is still open. A successful write only means that the stream buffer has accepted the bytes, and some or all of them may not have been handed to the operating system yet. The remainder is flushed when the stream is destroyed at the end of the block, and a destructor has no way to report a failure there. The code then carries on to the rename as if the .part file were complete.

Take 1,000 samples, which make 2,044 bytes: the 44-byte header plus two bytes per sample. An output this small can fit entirely in the stream buffer, depending on the standard library. If the disk is full, the present check sees a good stream, the flush in the destructor fails silently, the old file is removed, and a truncated or even empty file can take its name. With an explicit file.close() before the check, the failed flush sets failbit, so the same input throws the ": cannot write" error and path is not touched. An error that file.write has already recorded also survives, because close() does not clear the stream state.

The second problem is the std::remove before std::rename. Suppose path is chime.wav, a good file from an earlier run, and the rename fails because another process is holding the .part file open, which can happen on Windows. Today chime.wav is already gone when the exception is thrown, and only chime.wav.part remains. With the new code chime.wav is still there with its old contents, the .part file is deleted if the system allows it, and the exception has the same text.

Dropping std::remove and keeping std::rename is not enough, because the present comment rightly says that renaming over an existing target is implementation-defined in C. std::filesystem::rename is specified to replace an existing file, so it needs no deletion beforehand. I use the std::error_code overload so that the function goes on throwing its own std::runtime_error instead of a filesystem_error. This needs C++17, which the project probably builds with already, but I still have to check that, along with whether an older toolchain needs an extra library for it.

Cleaning up needs some care. If the .part file cannot be opened, writeWav has created nothing, so it throws without deleting whatever has that name. After a failed write or close, the stream is already closed when discardPartial runs, which matters on systems that refuse to delete open files. discardPartial ignores its own errors, because the caller should hear about the original failure and not about the cleanup. A process killed halfway can still leave a .part file, but that name does not look like a current output.

The signature and the two error texts stay the same, so main.cpp, which passes its output argument, the rendered samples and the rate, needs no change. One unusual case does behave differently: where std::remove also deletes empty directories, as on POSIX, an empty directory at path is silently replaced today. In future the rename fails and the directory stays.

A test should write twice to the same path and check that the second contents are in place and that no .part file remains. A second test can use a non-empty directory as path, and expect the rename error, the directory intact and no .part file. The late flush failure is harder to provoke portably. On Linux, a .part name that links to /dev/full should trigger it with a short sample list, and the call must then throw instead of returning.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -27,6 +28,24 @@
 {
     putU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     putU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Deletes a partial file that will not be used. The caller is about to throw the error that
+// matters, so a failure to delete is ignored.
+void discardPartial(const std::string& partial)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Gives the finished file its final name and returns whether that worked. Unlike std::rename,
+// std::filesystem::rename is specified to replace an existing file, so the old one does not have to
+// be removed first and survives a failure.
+bool moveIntoPlace(const std::string& partial, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    return !error;
 }
 
 // The caller keeps at+3 inside in; each byte is cast through unsigned char so a byte above 0x7F
@@ -48,6 +67,8 @@
 } // namespace
 
 // Builds the whole file in memory, a 44-byte header followed by two bytes per sample.
+// Throws std::runtime_error when the file cannot be written or moved into place; whatever was at
+// path before is then still there.
 void writeWav(const std::string& path, const std::vector<double>& samples, int sampleRate)
 {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -79,15 +100,22 @@
     const std::string partial = path + ".part";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        // A failed open has created nothing, so there is nothing to discard.
         if (!file)
             throw std::runtime_error(partial + ": cannot write");
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        // Some of the bytes may still be in the stream buffer, and the destructor would swallow an
+        // error from flushing them, so the file is closed before the check.
+        file.close();
+        if (!file) {
+            discardPartial(partial);
+            throw std::runtime_error(partial + ": cannot write");
+        }
     }
-    // The old file is removed first because std::rename over an existing target is
-    // implementation-defined in C.
-    std::remove(path.c_str());
-    if (std::rename(partial.c_str(), path.c_str()) != 0)
+    if (!moveIntoPlace(partial, path)) {
+        discardPartial(partial);
         throw std::runtime_error(path + ": cannot rename the finished file into place");
+    }
 }
 
 WavData readWav(const std::string& path)
